Every runner test starts the game once, on a fresh data folder. A player keeps one folder and starts the game again and again, and nothing here checks those later launches. A second start that lost the stored mode or level, or that cut its run short, would go unnoticed.

Please cover repeated launches on one data folder: frame and time limits apply in full to each launch, a launch without a mode keeps the stored mode and level, a new level replaces the old one, and a failed launch leaves the saved values usable.

The fixture makes a temporary folder in its constructor and removes it in its destructor. The tests I am looking at then build a Runner once and check what that single run leaves behind. That covers the first start of the game on an empty folder, but a player is in that situation only once. From the second start on, `save.db` already exists and holds values, and no check here describes what the runner must do with them.

The store test shows the gap well. It launches with mode 1 and level 5, opens the database, and expects 1 under `gameMode` and 5 under `surlvlno`. That proves that the values reach the file. It does not prove that they are still there after another launch, although keeping them for later launches is the reason for storing them.

Repeating `Runner(commandLine).Run()` inside a test is not enough, because of the log. `LogCapture` records every line for as long as it lives, and the fixture holds one capture for the whole test. If two launches both aim for 121 frames, the line from the first launch satisfies `log.Contains("stopped after 121 frames")` even when the second launch stops after 3 frames. The check would pass while the behaviour it names is broken.

So I want one way to launch that calls `log.Clear()` before it runs and then returns the exit code. In the same example, with a second launch that stops after 3 frames, the capture then holds only that launch's lines. The search for 121 frames fails, as it should. The tests that launch once can keep their direct call, since they have no earlier lines to confuse.

The second trap is the database. The store test keeps `store` in a local variable until the test ends, which is fine when nothing runs afterwards. `StoreDatabase::Open` locks the file for its user alone, however, and it has a reason text for a file that is in use. A test that kept such a variable and launched again would probably make the runner play without its save, and the test would then check the wrong situation.

For that reason I read saved values through a small function that opens the store, reads one integer and lets the store go within the same statement. The test of the drawn level already reads `lastFaildLvlRand` in exactly this way, so I move that expression into the fixture and use it there too. Returning an open store from the fixture would be more flexible, but each caller would then have to remember to close it before the next launch.

The reading function falls back to -1. `GetInt` returns 0 by default, and 0 is also a valid mode number and a valid level number, so a lost key could pass for a real value. With -1, a missing key cannot equal any mode or level that these tests expect. The comment beside the drawn level explains its lower bound with that same fallback, and it stays true because the value does not change.

The stored-value cases all begin with the same step: launch for one frame with a mode and a level, then clear both options. Clearing them is essential. If `commandLine.mode` still held 1 on the second launch, the runner would write the value again, and a check that it had been kept would prove nothing. I put the launch and the two resets into one fixture function, so that a test cannot forget half of it.

That function uses `EXPECT_EQ` for the exit code and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would skip the resets and let the test carry on with a stale command line. With the non-fatal form the failure is still reported and the options are always cleared. The checks on the saved values that follow would then show what is missing.

For the launch without a mode I run the small scene document with its single empty object. The real scenes have scripts that may write to the store for their own reasons, and a changed value would then not tell me who changed it. With an empty scene only the runner and the engine around it are under test. The values go in as mode 1 and level 5, and after the second launch they must read 1 and 5.

Replacing a level needs the opposite check. The first launch stores level 5, which the test reads back as 5. The next launch names mode 1 again with level 2, after which `surlvlno` must be 2 and `gameMode` still 1. A runner that wrote its starting values only into a new database would pass the present store test, because that database is always new. It would fail here, because 5 would still be stored.

The limits need a second launch as well. With the empty scene I ask for 120 frames and then for 45, so a frame count carried over from the first run would show at once. Two different numbers also prove that the second launch uses its own limit. For simulated time I launch twice with 2.0 seconds and expect 121 frames from the second run too, which is one start frame and then 2 s of 1/60 s frames, as the present check explains.

The failing start gets a sequel of its own. The present test shows that a missing scene file gives a non-zero code and a log line containing "could not start". I store mode 1 and level 5 first, make the launch fail, and read both values again. Then I launch the empty scene for 10 frames and expect exit code 0 and the matching log line. This last launch matters because a failed start could also leave something behind that hinders the next one.

Two places now need the scene document as well as the new cases, so writing it moves into the fixture and the function returns the path. The comment about the unnamed stream moves with it, because closing the file before the run still matters. The fixture's comment says that each run gets its own folder, which is no longer true, so it must speak of each test. All launches share one process, which probably works already when the whole test program runs, but I still have to confirm it by running these tests alone and together.

@@ -21,7 +21,8 @@
 namespace bw::game {
 namespace {
 
-// Each run gets its own data folder, so tests never touch the player's saved state.
+// Each test gets its own data folder, so tests never touch the player's saved state. All launches
+// of one test share that folder, as the launches of one player do.
 class RunnerTest : public ::testing::Test {
 protected:
     RunnerTest() {
@@ -33,26 +34,63 @@
     }
     ~RunnerTest() override { std::filesystem::remove_all(dataDir); }
 
+    // Runs the game once with the command line as it stands and returns the exit code. The log is
+    // emptied first, so a line from an earlier launch cannot satisfy a check on this one.
+    int Launch() {
+        log.Clear();
+        return Runner(commandLine).Run();
+    }
+
+    // Launches for one frame with this mode and level, then takes both off the command line, so
+    // that a later launch can only know them from the store.
+    void LaunchStoring(int mode, int level) {
+        commandLine.frames = 1;
+        commandLine.mode = mode;
+        commandLine.level = level;
+        EXPECT_EQ(Launch(), 0);
+        commandLine.mode.reset();
+        commandLine.level.reset();
+    }
+
+    // Writes a scene document with a single empty object and returns its path.
+    std::string WriteEmptyScene() const {
+        std::filesystem::path scene = dataDir / "scene.json";
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the runner reads it.
+        std::ofstream(scene) << R"({"objects": [{"name": "Empty"}]})";
+        return scene.string();
+    }
+
+    // The saved integer, or -1 when the key is missing. The store is open for this one read only:
+    // it locks its file, so one that stayed open would keep the next launch from its save.
+    int SavedInt(const std::string& key) const {
+        return SqliteStore::Open(dataDir / "save.db")->GetInt(key, -1);
+    }
+
     std::filesystem::path dataDir;
     CommandLine commandLine;
     LogCapture log;
 };
 
 TEST_F(RunnerTest, RunsASceneDocumentHeadlessForTheFramesAsked) {
-    std::filesystem::path scene = dataDir / "scene.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // runner reads it.
-    std::ofstream(scene) << R"({"objects": [{"name": "Empty"}]})";
-    commandLine.sceneFile = scene.string();
+    commandLine.sceneFile = WriteEmptyScene();
     commandLine.frames = 120;
     EXPECT_EQ(Runner(commandLine).Run(), 0);
     EXPECT_TRUE(log.Contains("stopped after 120 frames"));
 }
 
+TEST_F(RunnerTest, EachLaunchOnTheSameDataFolderCountsItsOwnFrames) {
+    commandLine.sceneFile = WriteEmptyScene();
+    commandLine.frames = 120;
+    ASSERT_EQ(Launch(), 0);
+    EXPECT_TRUE(log.Contains("stopped after 120 frames"));
+    commandLine.frames = 45;
+    ASSERT_EQ(Launch(), 0);
+    EXPECT_TRUE(log.Contains("stopped after 45 frames"));
+}
+
 TEST_F(RunnerTest, BenchFramesDrawsThatManyFramesAndPrintsTheirTimes) {
-    std::filesystem::path scene = dataDir / "scene.json";
-    std::ofstream(scene) << R"({"objects": [{"name": "Empty"}]})";
-    commandLine.sceneFile = scene.string();
+    commandLine.sceneFile = WriteEmptyScene();
     commandLine.benchFrames = 30;
     // The timing line goes to standard output and not to the log, so it has to be captured
     // separately.
@@ -84,6 +122,14 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir / "save.db"));
 }
 
+TEST_F(RunnerTest, ASecondLaunchOnTheExistingStoreRunsItsSimulatedSecondsInFull) {
+    commandLine.seconds = 2.0;
+    ASSERT_EQ(Launch(), 0);
+    ASSERT_TRUE(std::filesystem::exists(dataDir / "save.db"));
+    ASSERT_EQ(Launch(), 0);
+    EXPECT_TRUE(log.Contains("stopped after 121 frames")) << "the simulated time starts again at 0";
+}
+
 // Each mode keeps its level under its own key: mode 1 with level 5 must write 5 to "surlvlno" and
 // must not create "camplvlvno".
 TEST_F(RunnerTest, StoresTheStartingModeAndItsLevelBeforeTheFirstScene) {
@@ -97,6 +143,23 @@
     EXPECT_EQ(store->GetInt("gameMode"), 1);
     EXPECT_EQ(store->GetInt("surlvlno"), 5) << "the GT stunt mode's level number";
     EXPECT_FALSE(store->HasKey("camplvlvno")) << "other modes keep theirs";
+}
+
+// The second launch runs an empty scene, so no script of a real scene can write these keys.
+TEST_F(RunnerTest, ALaunchThatNamesNoModeKeepsTheStoredModeAndLevel) {
+    LaunchStoring(1, 5);
+    commandLine.sceneFile = WriteEmptyScene();
+    ASSERT_EQ(Launch(), 0);
+    EXPECT_EQ(SavedInt("gameMode"), 1);
+    EXPECT_EQ(SavedInt("surlvlno"), 5);
+}
+
+TEST_F(RunnerTest, ALaterLaunchReplacesTheStoredLevelOfItsMode) {
+    LaunchStoring(1, 5);
+    ASSERT_EQ(SavedInt("surlvlno"), 5);
+    LaunchStoring(1, 2);
+    EXPECT_EQ(SavedInt("gameMode"), 1);
+    EXPECT_EQ(SavedInt("surlvlno"), 2);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -143,7 +206,7 @@
     ASSERT_EQ(Runner(commandLine).Run(), 0);
     // The fallback of -1 makes a missing key fail the lower bound. With ten levels, for example,
     // the drawn one would have to lie between 2 and 8.
-    const int drawn = SqliteStore::Open(dataDir / "save.db")->GetInt("lastFaildLvlRand", -1);
+    const int drawn = SavedInt("lastFaildLvlRand");
     EXPECT_GE(drawn, 2);
     EXPECT_LE(drawn, count - 2);
 }
@@ -155,5 +218,19 @@
     EXPECT_TRUE(log.Contains("could not start"));
 }
 
+TEST_F(RunnerTest, AFailedLaunchLeavesTheSavedValuesForTheNextOne) {
+    LaunchStoring(1, 5);
+    commandLine.sceneFile = "/nonexistent/scene.json";
+    ASSERT_NE(Launch(), 0);
+    EXPECT_TRUE(log.Contains("could not start"));
+    EXPECT_EQ(SavedInt("gameMode"), 1);
+    EXPECT_EQ(SavedInt("surlvlno"), 5);
+    // The failed start must not stand in the way of a good one on the same folder either.
+    commandLine.sceneFile = WriteEmptyScene();
+    commandLine.frames = 10;
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(log.Contains("stopped after 10 frames"));
+}
+
 }  // namespace
 }  // namespace bw::game
